The save manager tests hold the save file to a strict standard when they read it back: it must parse without any complaint. The backup gets no such treatment. Most of its checks look at the money alone, so a backup with a broken or lost member beside the right balance would pass. Please hold the backup to the same standard as the save file in the tests that read it back. Also cover the case it exists for: after two different writes the save file is lost, and the next start brings back the earlier state, including equipment and settings.

The fixture has `Stored()`, which reads `File()` through `ParseSaveData` and expects `p.readable` to be true and `p.problems` to be empty. That is the right bar for something the manager itself has written. The backup has no counterpart. The tests that look at it call `ParseSaveData(ReadText(Backup()))` directly and compare `data.Money`, without asking whether the parser complained.

That matters because the parser is forgiving by design. A member of the wrong kind is reported and left out, while the rest still counts. Take a backup with the text `{"Money":100,"Sound":"off"}`. The present check in the test about successive writes sees `data.Money` equal to 100 and passes, although `problems` has an entry about `Sound`. If the same text goes through the check that `Stored()` applies, the non-empty `problems` makes the expectation fail, and the message contains the text of the backup.

So I want one reading routine for both files. I move the body of `Stored()` into a helper that takes a path, and let `Stored()` and a new `StoredBackup()` each pass their own file. Existing callers of `Stored()` keep the same signature and the same condition. The alternative is to repeat the `readable` and `problems` expectation at each backup check, but then the two standards could drift apart again. Since the helper now serves two files, the failure message also prints the path. It reads the text once and uses that same string for parsing and for the message.

The check stays non-fatal, as the comment above it promises. If the backup is missing, `ReadText` gives an empty string, which is not a JSON object, so the helper reports a failure and returns a default record. The caller's comparison then fails too, which is a little noisy but harmless. There is no risk of an exception from opening a file that is not there.

With the helper in place, the existing backup checks can say a bit more at little cost. In the test where `save` is off, the replaced file comes from `GoodText(900, 800)`, so I can expect `Exp` to be 800 as well as `Money` to be 900. In the loop over damaged files, the backup carries 500 money and 400 experience, because the profile loaded from it is already expected to show both values. I add the 400 there, with `c.what` in the message so that a failure names its case.

A clean parse is still not enough, though. A backup with the text `{"Money":100}` probably parses without any complaint, since a missing member just keeps its default, and a comparison of the money would be satisfied. Only a comparison with the full record that was in the file before can notice a loss like that. `SaveData` has a defaulted `operator==`, so the new test can remember what `Stored()` returned after the first write and compare the whole backup with it after the second.

The new test then goes through the situation a backup is for. The first state has 310 money, 45 experience, 2 keys, five Destroyer levels, sound off, some upgrade levels and an owned `shotgun_pump` as the main weapon. The second write changes the money to 20 and the keys to 7. At that point the save file must say 20 and the backup must equal the first record. I pick values that differ from the profile's construction defaults, such as 310 against 50 and `Sound` false against true, so that a start which loads nothing cannot pass by accident.

The end of the first run needs some care. Leaving the block quits the run, and quitting writes. `SaveToFile` promises to touch nothing when the file already holds the current profile, so the backup must still be the earlier record after that. I check this once more after the block, because otherwise a needless write at the end would show up only as a confusing 20 after the restart. Then the test removes the save file, with an `ASSERT_TRUE` on the removal so that the restart really begins without it.

The second run must show 310 money, not 20, and 2 keys, not 7. The experience, level count, sound setting, upgrade levels and main weapon must come back with them. The weapon's `IsBuyed` flag is worth its own expectation, since ownership sits on the catalogue's definition and not on the profile. I also expect the warning that the file is missing and the backup was loaded, and a save file with 310 money back in place while the run is still alive.

I compare records with `EXPECT_TRUE` and `==` and print the backup's text on failure. `SaveData` declares no stream output, so `EXPECT_EQ` would probably print raw bytes. I don't compare the exact bytes of the two files, because the tests need the same record, and demanding an identical layout would be stricter than that. No new include is needed, and the change is confined to the tests, so the manager itself behaves as before.

@@ -108,11 +108,15 @@
   }
   // Reads the file back through the real parser and expects no complaint at all. The check is not
   // fatal, so a bad file is reported with its text and the caller's own comparisons still run.
-  SaveData Stored() const {
-    const SaveParse p = ParseSaveData(ReadText(File()));
-    EXPECT_TRUE(p.readable && p.problems.empty()) << ReadText(File());
+  static SaveData ReadGood(const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    const SaveParse p = ParseSaveData(text);
+    EXPECT_TRUE(p.readable && p.problems.empty()) << path << ": " << text;
     return p.data;
   }
+  SaveData Stored() const { return ReadGood(File()); }
+  // The backup is held to the same standard: one day it may be all that is left.
+  SaveData StoredBackup() const { return ReadGood(Backup()); }
   // A good file as a finished run leaves it, with this much money and experience.
   std::string GoodText(int money, int exp) {
     // With save off the run ignores whatever file is there at its start, yet it still writes when
@@ -209,8 +213,9 @@
   EXPECT_EQ(run.User().Money, 50) << "no load at start";
   run.Quit();
   EXPECT_EQ(Stored().Money, 50);
-  const SaveParse kept = ParseSaveData(ReadText(Backup()));
-  EXPECT_EQ(kept.data.Money, 900) << "the file it replaced is the backup";
+  const SaveData kept = StoredBackup();
+  EXPECT_EQ(kept.Money, 900) << "the file it replaced is the backup";
+  EXPECT_EQ(kept.Exp, 800);
 }
 
 // The start did not look at this file, so the damage can only be noticed when the quit write is
@@ -401,7 +406,9 @@
     // Checked while the run is still alive and without any notice sent, so the sound file was put
     // back during the start itself, not by the quit write.
     EXPECT_EQ(Stored().Money, 500) << c.what << ": a sound file is back in place";
-    EXPECT_EQ(ParseSaveData(ReadText(Backup())).data.Money, 500) << c.what << ": the backup is still there";
+    const SaveData kept = StoredBackup();
+    EXPECT_EQ(kept.Money, 500) << c.what << ": the backup is still there";
+    EXPECT_EQ(kept.Exp, 400) << c.what;
   }
 }
 
@@ -529,16 +536,57 @@
   // are one write apart.
   run.User().Money = 200;
   ASSERT_TRUE(SaveManager::SaveToFile());
-  EXPECT_EQ(ParseSaveData(ReadText(Backup())).data.Money, 100);
+  EXPECT_EQ(StoredBackup().Money, 100);
   EXPECT_EQ(Stored().Money, 200);
   const auto written = std::filesystem::last_write_time(File());
   // Nothing changed since the last write, so neither file may be touched. Writing anyway would
   // push 200 into the backup and lose the older 100, the one state that differs from the file.
   ASSERT_TRUE(SaveManager::SaveToFile());
   EXPECT_EQ(std::filesystem::last_write_time(File()), written);
-  EXPECT_EQ(ParseSaveData(ReadText(Backup())).data.Money, 100) << "an unchanged write keeps the older backup";
+  EXPECT_EQ(StoredBackup().Money, 100) << "an unchanged write keeps the older backup";
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// What the backup is for: losing the save file costs the changes of the last write and no more.
+TEST_F(SaveManagerTest, ALostFileAfterTwoWritesBringsBackTheWholeStateOfTheFirst) {
+  SaveData before;
+  {
+    GameRun run;
+    UserSO& u = run.User();
+    u.Money = 310;
+    u.Experience = 45;
+    u.KeyCount = 2;
+    u.LevelDOpenedCount = 5;
+    u.Sound = false;
+    u.UpgradeLevels = {1, 0, 2, 0};
+    auto gun = run.Items().Find<WeaponSO>("shotgun_pump");
+    ASSERT_TRUE(gun);
+    gun->IsBuyed = true;
+    GameplayManager::ChangeWeapon(gun);
+    ASSERT_TRUE(SaveManager::SaveToFile());
+    before = Stored();
+    u.Money = 20;
+    u.KeyCount = 7;
+    ASSERT_TRUE(SaveManager::SaveToFile());
+    EXPECT_EQ(Stored().Money, 20);
+    EXPECT_TRUE(StoredBackup() == before) << ReadText(Backup());
+  }
+  // The quit had nothing new to write, so it must not have pushed the second state into the backup.
+  EXPECT_TRUE(StoredBackup() == before) << ReadText(Backup());
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  GameRun run;
+  const UserSO& u = run.User();
+  EXPECT_EQ(u.Money, 310);
+  EXPECT_EQ(u.Experience, 45);
+  EXPECT_EQ(u.KeyCount, 2);
+  EXPECT_EQ(u.LevelDOpenedCount, 5);
+  EXPECT_FALSE(u.Sound);
+  EXPECT_EQ(u.UpgradeLevels, (std::vector<std::int32_t>{1, 0, 2, 0}));
+  EXPECT_EQ(u.FirstWeaponSO->Id, "shotgun_pump");
+  EXPECT_TRUE(u.FirstWeaponSO->IsBuyed);
+  EXPECT_TRUE(ink::Log::Contains("it is missing; loaded the backup", ink::LogLevel::Warning));
+  EXPECT_EQ(Stored().Money, 310) << "the save file is back in place";
 }
 
 TEST_F(SaveManagerTest, ASecondManagerDestroysItselfWithoutReadingTheFileAgainWhileTheFirstStaysPersistent) {
